The route planner passes one verdict on all the hoops ahead: either they all attract the runner, or they are all avoided because a fever would empty the stack before a zone that spends it. With the stack two short of a fever, it heads into a line of hoops and sees the danger too late. Hoops lying past the last such zone are shunned for no reason. Each hoop should be judged by the stack the runner may have on reaching it and the zones beyond it. Hoops and diamonds should also count on every frame, wherever they lie between the planner's slices.

The planner turns hoops into grid costs in two ways. A hoop is normally a small reward around its place, and a hoop that would start a fever just before a spending zone is a cost over the whole area where its trigger can touch the body. Which of the two applies comes from a single boolean, `avoidHoops`, computed once per frame before the loop over `_pickups`.

That boolean comes from `feverWouldEmptyASpender`, which asks about the next hoop only. It returns false while `HoopsCount() + 1` is below `FeverModeHoopsCount()`, and otherwise it looks for a zone within the fever's run plus `kRegather`, measured from the runner. The answer is right for a hoop at the runner's feet, but it is then applied to every hoop on the stretch ahead.

Take a stack of 8 with a fever at 10, the runner at 100 m, hoops at 110, 114 and 118 m in one lane, a zone at 150 m and a reach of 60 m. At present 8 + 1 is less than 10, so all three hoops are rewards and the route runs straight down the line. Once the hoop at 110 is taken, the stack is 9, the flag turns true, and the hoop at 114 becomes something to avoid with about four metres left to leave its lane. The body follows its guide point with a lag, so it probably takes that hoop anyway.

The opposite error happens beyond a zone. With a stack of 9, the runner at 100 m, a zone at 120 m and a hoop at 128 m, the zone is 20 m from the runner, so the flag is true and the hoop at 128 is avoided. A fever started at 128 cannot hurt a zone already eight metres behind it. The question has to be asked from the hoop's place, because that is where the fever would begin.

There is a smaller fault in how the reward is laid down. `LaneGrid::addArea` touches the slices that lie inside the given range, the slices are a metre apart, and the range is `along` plus or minus `kPickupReach`, which is 0.9 m wide. A hoop 3.5 m ahead covers 3.05 to 3.95 and reaches no slice, so on that frame the plan does not know about it. As the runner advances, each hoop drops out and returns repeatedly. Diamonds use the same range and have the same fault.

For the verdict, I go through the hoops in the order the runner meets them and keep a running stack. A hoop that brings the stack to the fever's threshold, with a spending zone close enough after it, is left. Any other hoop is assumed taken and adds one. In the first example the hoop at 110 makes 9 and stays a reward, while the hoop at 114 would make 10 with the zone 36 m further on, so it is left. The hoop at 118 is judged from the same stack of 9, because the one before it is not counted, and it is left too. The route can therefore plan its way out of the lane from the start.

The walk counts rows rather than single hoops. Hoops side by side on the same metre of the path are alternatives for a runner in one lane, and counting all of them would raise the alarm far too early. The row index comes from the hoop's distance along the path, not from its distance to the runner. If it came from the runner-relative slice, two hoops 0.9 m apart would share a slice on one frame and be separate on the next, and the verdict would flicker. One extra entry beyond `kSlices` is needed because the runner usually stands somewhere inside its first metre.

Assuming that every rewarded row is taken is deliberately cautious. If the runner passes a hoop without taking it, that hoop falls behind, the next plan starts from the real `HoopsCount()`, and the following hoop becomes a reward again if the stack allows it. I do not try to model how many hoops a zone spends, since the planner has no figure for that here. The zone test itself needs none: a zone more than two metres behind the hoop simply does not count.

`feverWouldEmptyASpender` keeps its signature, so no declaration has to change, but it now answers for a fever that begins at `here`, and the caller passes the hoop's distance. The stack comparison moves out to the walk, because it differs from row to row. The coarse distance filter must also be measured from that point on the path. Measured from the player, it could discard a zone that is far from the runner yet within reach of a hoop thirty metres ahead. The check of the distance along the path stays as it is.

Another way would be to put the stack size into the planner's search, so that each route carries its own count. That would be exact, but it multiplies the states of a search that runs every frame, and it belongs to `LanePlanner`, not to this code. Replanning each frame already corrects the simple assumption, so I do not think the precision is worth that cost.

For the reward, I round `along` to the nearest slice and cover a quarter of a slice on each side, so exactly one slice is always hit. A hoop 3.2 m ahead reached slice 3 before and still does, while one at 3.5 m now lands on slice 4 instead of nowhere. Widening `kPickupReach` would be the shorter fix, but it would also widen the lanes in which a pickup is believed to be taken, and on some frames it would pay the reward on two slices.

Hoops now have to be visited twice, once to fill the rows and once to write the costs, and diamonds need the same filtering. A single lambda, `eachAhead`, therefore does the checks for activity, range and position that the two loops each spell out today. The second visit finds positions that `locate` has just measured, and a fixed `std::array` holds the rows, so the frame allocates nothing extra. The zone question is asked only for rows that would reach the threshold.

Several things must not move. During a fever hoops are still ignored and diamonds still count. Without a `HoopsController` or a `PlayerFeverMode` no row is marked, so hoops remain plain rewards, as they are now. The area around a hoop that is left is still the trigger's extent plus `kBodyMargin`. If that area overlaps the hoop before it, the cost covers that one too, which is sensible because the runner could hardly take one and escape the other.

A test should pin the first example by checking that the planned offset leaves the lane of the hoops before the one that would start the fever. A second should place a hoop behind the last spending zone with the stack one short, and expect the runner to steer towards it. A third should put a lone hoop, and then a lone diamond, 3.5 m ahead and expect the same pull as at 3.2 m. It is also worth checking that two hoops abreast with the stack two short stay attractive, since they form one row.

@@ -2,6 +2,7 @@
 #include "game/autoplay/route_planner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/time.hpp"
@@ -73,6 +74,34 @@
 constexpr float kPickupReach = 0.45f;
 // What a body this tall meets above the road.
 constexpr float kBodyHeight = 1.9f;
+// The slices lie a metre apart, more than a pickup's reach covers: its worth is put this
+// closely around one slice, so that it always falls on exactly that one.
+constexpr float kWithinSlice = 0.25f * kSliceLength;
+
+// The hoops on one metre of the path. A runner in one lane takes one of them at most, so
+// they count as a single hoop.
+struct HoopRow {
+  float distance = -1.0f;  // along the path, of the farthest of them (-1: no hoop here)
+  bool left = false;       // not to be taken
+};
+// By whole metres of the path, from the one the runner is in: one more than the slices, as
+// the runner stands somewhere within its first metre.
+using HoopRows = std::array<HoopRow, static_cast<size_t>(kSlices) + 1>;
+
+// Goes through the rows as the runner meets them, with the stack it has by then if it takes
+// what it may. A row that would bring the stack to `feverStack` where the fever does harm
+// (`emptiesASpender`, asked with the row's distance) is left, and adds nothing to the stack.
+template <class EmptiesASpender>
+void judgeHoops(HoopRows& rows, int stack, int feverStack, EmptiesASpender&& emptiesASpender) {
+  for (HoopRow& row : rows) {
+    if (row.distance < 0.0f) continue;
+    if (stack + 1 >= feverStack && emptiesASpender(row.distance)) {
+      row.left = true;
+    } else {
+      ++stack;
+    }
+  }
+}
 }  // namespace
 
 RoutePlanner::RoutePlanner() : _grid(kSlices, 1, 0.0f, kLaneSpacing, kSliceLength) {}
@@ -368,21 +397,47 @@
       addObstacle(*collider, path, here, speed, hitCost, smashFor, frame);
     }
   }
-  // A hoop that would start the fever right before a zone that spends the stack is left.
-  const bool avoidHoops = feverWouldEmptyASpender(player, path, here, speed, frame);
-  if (!smashing) {
-    for (const auto& ref : _pickups) {
-      const PickableHoopsTrigger* pickup = ref.get();
-      if (!pickup || pickup->HoopIsPicked() || !pickup->gameObject().activeInHierarchy()) continue;
-      const Vector3 at = pickup->transform().position();
+  // Visits what can be taken on the stretch ahead: the thing, the metres to it, its place.
+  const auto eachAhead = [&](const auto& refs, auto&& canBeTaken, auto&& visit) {
+    for (const auto& ref : refs) {
+      const auto* item = ref.get();
+      if (!item || !canBeTaken(*item) || !item->gameObject().activeInHierarchy()) continue;
+      const Vector3 at = item->transform().position();
       if (glm::length(at - body) > ahead + 10.0f) continue;
-      const Seen& seen = locate(*pickup, path, at, frame);
+      const Seen& seen = locate(*item, path, at, frame);
       const float along = seen.distance - here;
       if (along < 0.0f || along > ahead) continue;
-      if (!avoidHoops) {
-        _grid.addArea(along - kPickupReach, along + kPickupReach, seen.lateral - kPickupReach,
-                      seen.lateral + kPickupReach, kHoopReward);
-        continue;
+      visit(item, along, seen);
+    }
+  };
+  const auto reward = [&](float along, const Seen& seen, float worth) {
+    const float nearest = std::round(along / kSliceLength) * kSliceLength;
+    _grid.addArea(nearest - kWithinSlice, nearest + kWithinSlice, seen.lateral - kPickupReach,
+                  seen.lateral + kPickupReach, worth);
+  };
+  if (!smashing) {
+    const auto notPicked = [](const PickableHoopsTrigger& p) { return !p.HoopIsPicked(); };
+    // Rows are fixed to the path, not to the runner: which hoops share one does not change
+    // from frame to frame.
+    const auto rowOf = [&](const Seen& seen) {
+      return static_cast<size_t>(std::lround(seen.distance / kSliceLength) - firstRow);
+    };
+    HoopRows rows{};
+    eachAhead(_pickups, notPicked, [&](const PickableHoopsTrigger*, float, const Seen& seen) {
+      HoopRow& row = rows[rowOf(seen)];
+      row.distance = std::max(row.distance, seen.distance);
+    });
+    // A hoop that would start the fever right before a zone that spends the stack is left.
+    const PlayerFeverMode* fever = player.PlayerFeverMode();
+    if (fever && hoops) {
+      judgeHoops(rows, hoops->HoopsCount(), fever->FeverModeHoopsCount(), [&](float distance) {
+        return feverWouldEmptyASpender(player, path, distance, speed, frame);
+      });
+    }
+    const auto weigh = [&](const PickableHoopsTrigger* pickup, float along, const Seen& seen) {
+      if (!rows[rowOf(seen)].left) {
+        reward(along, seen, kHoopReward);
+        return;
       }
       // Kept away from: anywhere its trigger reaches the body.
       const engine::Collider* trigger = pickup->getComponent<engine::Collider>();
@@ -390,19 +445,13 @@
       const float reach = std::max(e.x, e.z) + kBodyMargin;
       _grid.addArea(along - reach, along + reach, seen.lateral - reach, seen.lateral + reach,
                     kHoopAvoided);
-    }
-  }
-  for (const auto& ref : _diamonds) {
-    const Diamond* diamond = ref.get();
-    if (!diamond || !diamond->CanTrigger() || !diamond->gameObject().activeInHierarchy()) continue;
-    const Vector3 at = diamond->transform().position();
-    if (glm::length(at - body) > ahead + 10.0f) continue;
-    const Seen& seen = locate(*diamond, path, at, frame);
-    const float along = seen.distance - here;
-    if (along < 0.0f || along > ahead) continue;
-    _grid.addArea(along - kPickupReach, along + kPickupReach, seen.lateral - kPickupReach,
-                  seen.lateral + kPickupReach, kDiamondReward);
-  }
+    };
+    eachAhead(_pickups, notPicked, weigh);
+  }
+  const auto canTrigger = [](const Diamond& d) { return d.CanTrigger(); };
+  eachAhead(_diamonds, canTrigger, [&](const Diamond*, float along, const Seen& seen) {
+    reward(along, seen, kDiamondReward);
+  });
 
   // A side once chosen is kept unless the other becomes clearly better: re-deciding every
   // frame between two near-equal ways round a mover leaves the body in the middle of both.
@@ -443,19 +492,20 @@
   return true;
 }
 
+// `here` is where on the path the hoop that starts the fever lies, which may be well ahead of
+// the runner. Whether the stack is large enough by then is for judgeHoops to say.
 bool RoutePlanner::feverWouldEmptyASpender(Player& player, const engine::BezierPath& path,
                                            float here, float speed, int64_t frame) {
   const PlayerFeverMode* fever = player.PlayerFeverMode();
-  const HoopsController* hoops = player.HoopsController();
-  if (!fever || !hoops || !fever->CanActivateFeverMode() || player.InFeverMode()) return false;
-  if (hoops->HoopsCount() + 1 < fever->FeverModeHoopsCount()) return false;
+  if (!fever || !fever->CanActivateFeverMode() || player.InFeverMode()) return false;
+  const Vector3 start = path.pointAtDistance(here, engine::EndOfPathInstruction::Stop);
   // The fever's run, and the stretch a stack takes to be gathered again after it.
   const float reach = fever->FeverModeDuration() * speed + kRegather;
   for (const auto& ref : _spenders) {
     const engine::Component* zone = ref.get();
     if (!zone || !zone->gameObject().activeInHierarchy()) continue;
     const Vector3 at = zone->transform().position();
-    if (glm::length(at - player.transform().position()) > reach + 20.0f) continue;
+    if (glm::length(at - start) > reach + 20.0f) continue;
     const float along = locate(*zone, path, at, frame).distance - here;
     if (along > -2.0f && along < reach) return true;
   }
